The allocation seam test has no case for three kinds of allocation that the seam is meant to refuse: a zero-filled block from the library's own allocator, a single object made with nothrow new, and an array of an over-aligned type. If one of them stopped asking the seam, this test would still pass. Each should be shown to be refused when armed.

The table in this test has one row per kind of allocation, and each row makes a single allocation that the armed seam must refuse. Three kinds have no row. There is a row for plain new but none for a single object made with std::nothrow. The over-aligned row makes one SLine, never an array of them. td::ZeroedBlock, the calloc counterpart of td::ReallocBlock, is not exercised here at all.

ZeroedBlock matters most. AllocationFaults.h names it beside ReallocBlock as one of the two ways the library gets blocks without operator new, and both return null when refused. The text buffer row probably ends in ReallocBlock, and the array and list containers certainly do, so those rows say nothing about the zeroed path. If ZeroedBlock stopped asking the seam, tests that walk through an operation's allocations would silently skip its blocks. The two operator forms are separate overloads, and AllocationSeam.h promises that operator new and new[] are replaced in all their forms, so a row for plain new does not prove that the nothrow or aligned array overload is covered.

I add rows to the table instead of writing separate tests, because the table already gives each kind a name and the same arming. The zeroed row calls td::ZeroedBlock directly. Going through a class that happens to use it would tie the row to that class's allocation count, which can change for unrelated reasons. ZeroedBlock and nothrow new report refusal by a null pointer, so those two rows turn null into std::bad_alloc, the exception the helper expects. The aligned array form throws by itself and needs no such step. The SLine type is now local to the lambda of the aligned row; two rows need it, so it moves to namespace scope beside g_Sink. Its alignment of 64 stays, and SLine has no destructor of its own, so an array of it should need no extra bookkeeping.

Take the zeroed row with 64 items of 64 bytes, a request for 4096 bytes. Today nothing in the table makes that request, so a ZeroedBlock that ignored the seam would go unnoticed. With the row, a working seam makes the call return null, the row throws std::bad_alloc and reports a refusal. With a seam that is bypassed, the call returns a real block, nothing is thrown, and the row fails under the name "zeroed block". In the same way, an array of 64 SLine objects whose allocation escaped the seam would fail as "aligned new[]".

Each row must make exactly one allocation, since the seam is armed for the next one. The default-constructed std::string in the nothrow row follows the existing "new" row, which relies on an empty string allocating nothing more. Each pointer is stored in g_Sink so that the compiler cannot drop the allocation. If the zeroed block is handed out after all, the row releases it with std::free, which matches calloc, so a failing row does not leak. That call needs cstdlib, which I include directly instead of relying on the container headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -21,6 +22,12 @@
 
 // Where a block goes, so that the compiler cannot leave its allocation out.
 void* volatile g_Sink = nullptr;
+
+// Aligned beyond what plain operator new gives, so that the aligned forms
+// allocate it.
+struct alignas(64) SLine {
+  char Bytes[64];
+};
 
 // Runs one allocation with the seam armed to refuse it: true when the seam
 // refused it and the caller saw std::bad_alloc.
@@ -51,6 +58,14 @@
          g_Sink = s.get();
        });
      }},
+    {"new nothrow",
+     [] {
+       return Refused([] {
+         std::unique_ptr<std::string> s(new (std::nothrow) std::string());
+         g_Sink = s.get();
+         if (!s) throw std::bad_alloc();
+       });
+     }},
     {"new[]",
      [] {
        return Refused([] {
@@ -68,12 +83,25 @@
      }},
     {"aligned new",
      [] {
-       struct alignas(64) SLine {
-         char Bytes[64];
-       };
        return Refused([] {
          std::unique_ptr<SLine> line(new SLine());
          g_Sink = line.get();
+       });
+     }},
+    {"aligned new[]",
+     [] {
+       return Refused([] {
+         std::unique_ptr<SLine[]> lines(new SLine[64]);
+         g_Sink = lines.get();
+       });
+     }},
+    {"zeroed block",
+     [] {
+       return Refused([] {
+         void* block = td::ZeroedBlock(64, 64);
+         g_Sink = block;
+         if (!block) throw std::bad_alloc();
+         std::free(block);
        });
      }},
     {"text buffer", [] { return Refused([] { CStr text(5); }); }},
